The network namespace test can hang forever. If the server never reports that it is ready, if the client never finishes its query, or if the server ignores SIGTERM, the test just blocks. Someone then has to kill it from outside, and the namespaces it made stay behind on the machine.

Please put a time limit on waiting for the started server and client. A process that hangs should make the test fail, with the usual cleanup still running and anything it had already written still available. Cover the limit itself with tests, including a process that ends in time.

The test talks to its two child processes in three ways, and each of them can block without end. It reads the first output of the server directly with `read(server.out, ...)`, it collects the client's output with `ReadAll`, and it ends each process with `Wait`, which calls `waitpid(pid, &status, 0)`. None of these calls has a deadline.

That matters more here than in an ordinary unit test, because this test leaves traces on the machine. The comment at the top promises that the namespaces are removed at the end, also when the test fails. That promise holds for a failed assertion, because the test function then returns and its local objects are destroyed. It does not hold when a person or a test runner kills a hung test process, because then no destructor runs. So a hang has to become an ordinary failure inside the test.

An outer limit in the build or test runner does not solve this, since it ends the process in exactly the way that skips the cleanup. `alarm` has the same flaw with its default action, and a signal handler could not safely unwind the test function. Wrapping the command in an external timeout tool would bound the life of the child, but it would put another process between the test and the server, and the SIGTERM sent to `server.pid` would then go to that wrapper. The limit therefore belongs in `NsProcess`, which already owns both the pid and the pipe.

For the pipe I use `poll` before each `read`. `WaitReadable` takes a deadline on the steady clock and returns true when there is data or when the other end is closed; in the second case the following `read` returns 0 and the loop in `ReadAll` ends as it does today. The deadline is computed once per `ReadAll` call, so a process that keeps writing a few bytes cannot extend its time. An interrupted `poll` is repeated with the time that is left.

`Wait` needs a different mechanism, because a process can close its stdout and still not exit, so end of file on the pipe proves nothing about its end. I call `waitpid` with `WNOHANG` and sleep 10 ms between the attempts. A blocked SIGCHLD with a timed signal wait would avoid the polling, but it would change the signal mask of the whole test program to save a few milliseconds, which is a poor trade in a test.

When `Wait` gives up, it returns -1 and leaves `pid` as it is. That is deliberate: the struct's comment says that a process still running is terminated at the end, and this depends on the pid still being known. If `Wait` cleared `pid` at the limit, the hung process would be orphaned. Only once the process has really been collected, or `waitpid` reports an error, does `pid` become -1.

The value -1 already means that the process did not exit normally, for example because a signal killed it. A reader of a failed run should be able to tell that from a process that is still running, so I add a `timed_out` member that `WaitReadable` and `Wait` set when they reach their limit. The member stays set until someone clears it, so a limit hit in `ReadAll` is not lost when a later `Wait` succeeds. The discovery test then checks `timed_out` for the client and for the server next to their exit codes.

The new `Wait` also closes a small hole. At present the result of `waitpid` is ignored and `status` starts at 0, so if `waitpid` itself fails, `WIFEXITED(0)` is true and `Wait` returns 0, which looks like a clean exit. With the new lines a negative result from `waitpid` gives -1.

As the default limit I take 30 seconds in `kProcessLimit`. The client is started with 1500 as its last argument, which is probably the listening time in milliseconds, so a healthy run stays far below the limit even on a loaded machine. The limit applies per call: a client that hangs completely costs one limit in `ReadAll` and another in `Wait`, so about a minute, and the test still ends. `ReadAll` and `Wait` take the limit as a parameter with this default, so the existing calls keep their form and a test of the limit itself can use a short one.

For the server's first output I keep the present `read` and the comparison with "ready\n" exactly as they are, and only assert `WaitReadable` before them. Reading a line with a helper of its own would be neater, but it would accept extra text after the line end, which the comparison refuses today. After a successful `WaitReadable` the `read` cannot block, because nothing else in the test reads from that pipe.

Take a process that runs `echo begun; exec sleep 60`. Under the present lines `ReadAll` reads "begun\n", blocks in the next `read` for the full 60 seconds, and a server that never ends would block it for good. With the new lines `ReadAll` and a limit of 200 ms returns "begun\n" after that time with `timed_out` true, and `Wait` with the same limit returns -1 while `pid` stays above 0. For `echo done; exit 3` both versions return "done\n" and then 3, and the new one leaves `timed_out` false.

Those two inputs are what the new tests should pin down. In the hanging case I first wait for readable output with the full limit, so that a slow start of the shell cannot make the short limit expire before "begun" arrives. The test then kills the process and expects `Wait` to return -1 without `timed_out`, which separates a signal from a hang. The shell uses `exec` for `sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind. Both tests skip under the same conditions as the discovery test.

The `ip` commands that `Sh` runs keep having no limit. They are short configuration calls rather than long-running processes under test, and the need here concerns the server and the client. The comment at the top should mention the limit, because it is now part of how the promised removal is reached.

@@ -1,16 +1,21 @@
 // Discovery between two "computers": the server and the client each run in a network namespace of this
 // test's own making, joined by a veth pair with addresses of their own, so the query is a real broadcast on
 // a link. Needs root and iproute2 (skipped otherwise). The namespaces are removed at the end, also when the
-// test fails; removing a namespace removes the veth end inside it.
+// test fails; removing a namespace removes the veth end inside it. A server or client that hangs is given up
+// after kProcessLimit and fails the test, so that the removal is still reached.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbserver/settings.h"
@@ -19,6 +24,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a started process may take before the process counts as hung. Far above what a
+// healthy run needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kProcessLimit{30};
 
 // Runs a command line built only from this file's constants and numbers; returns its exit status.
 int Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
@@ -63,9 +74,11 @@
 };
 
 // A process started in a namespace with its stdout on a pipe; terminated at the end if still running.
+// Waiting for its output or its end stops at a time limit.
 struct NsProcess {
   pid_t pid = -1;
   int out = -1;
+  bool timed_out = false;  // a wait reached its limit; stays set until the caller clears it
   NsProcess(const std::string& ns, std::vector<std::string> args) {
     std::vector<std::string> all = {"ip", "netns", "exec", ns};
     all.insert(all.end(), args.begin(), args.end());
@@ -90,20 +103,77 @@
     }
     if (out >= 0) close(out);
   }
-  std::string ReadAll() {
+  // Waits until stdout has data or is closed (read does not block then); false when `deadline` passes first.
+  bool WaitReadable(Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p = {out, POLLIN, 0};
+      int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) timed_out = true;
+      return n > 0;
+    }
+  }
+  // Everything written until stdout is closed, or until `limit` has passed.
+  std::string ReadAll(std::chrono::milliseconds limit = kProcessLimit) {
+    const auto deadline = Clock::now() + limit;
     std::string s;
     char buf[256];
     ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    while (WaitReadable(deadline) && (n = read(out, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
   }
-  int Wait() {
+  // The exit status; -1 when a signal ended the process or it still runs after `limit` (pid is kept then).
+  int Wait(std::chrono::milliseconds limit = kProcessLimit) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        timed_out = true;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+TEST(NetnsProcess, HungProcessIsGivenUpAtTheLimit) {
+  if (geteuid() != 0 || Sh("ip netns list") != 0) GTEST_SKIP() << "needs root and iproute2";
+  Namespaces ns;
+  if (!ns.Make()) GTEST_SKIP() << "network namespaces cannot be made here";
+
+  const std::chrono::milliseconds limit(200);
+  NsProcess hung(ns.server(), {"sh", "-c", "echo begun; exec sleep 60"});
+  ASSERT_GT(hung.pid, 0);
+  ASSERT_TRUE(hung.WaitReadable(Clock::now() + kProcessLimit));
+  EXPECT_EQ(hung.ReadAll(limit), "begun\n");  // what came before the limit is kept
+  EXPECT_TRUE(hung.timed_out);
+
+  hung.timed_out = false;
+  EXPECT_EQ(hung.Wait(limit), -1);
+  EXPECT_TRUE(hung.timed_out);
+  ASSERT_GT(hung.pid, 0);  // still known, so it can still be ended
+
+  hung.timed_out = false;
+  kill(hung.pid, SIGKILL);
+  EXPECT_EQ(hung.Wait(), -1);
+  EXPECT_FALSE(hung.timed_out);  // ended by the signal, not given up
+}
+
+TEST(NetnsProcess, ProcessEndingInTimeGivesOutputAndStatus) {
+  if (geteuid() != 0 || Sh("ip netns list") != 0) GTEST_SKIP() << "needs root and iproute2";
+  Namespaces ns;
+  if (!ns.Make()) GTEST_SKIP() << "network namespaces cannot be made here";
+
+  NsProcess brief(ns.client(), {"sh", "-c", "echo done; exit 3"});
+  ASSERT_GT(brief.pid, 0);
+  EXPECT_EQ(brief.ReadAll(), "done\n");
+  EXPECT_EQ(brief.Wait(), 3);
+  EXPECT_FALSE(brief.timed_out);
+}
 
 TEST(NetnsDiscovery, ServerInAnotherNamespaceAnswersTheBroadcast) {
   if (geteuid() != 0 || Sh("ip netns list") != 0) GTEST_SKIP() << "needs root and iproute2";
@@ -120,6 +190,7 @@
           dir.File("EventLog.log") + "\r\n");
   NsProcess server(ns.server(), {QV_NETNS_HELPER, "serve", dir.path()});
   ASSERT_GT(server.pid, 0);
+  ASSERT_TRUE(server.WaitReadable(Clock::now() + kProcessLimit)) << "the server does not get ready";
   char ready[16] = {};
   ASSERT_GT(read(server.out, ready, sizeof ready - 1), 0);
   EXPECT_STREQ(ready, "ready\n");
@@ -128,10 +199,12 @@
   ASSERT_GT(client.pid, 0);
   std::string found = client.ReadAll();
   EXPECT_EQ(client.Wait(), 0);
+  EXPECT_FALSE(client.timed_out) << "the query does not end";
   EXPECT_NE(found.find("QrvDB@10.213.77.1 16000 2"), std::string::npos) << found;
 
   kill(server.pid, SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
+  EXPECT_FALSE(server.timed_out) << "the server does not end at SIGTERM";
   std::string log = qv::ts::test::ReadFile(dir.File("EventLog.log"));
   EXPECT_NE(log.find("10.213.77.2"), std::string::npos) << log;  // the connection came over the link
 }
